The even grid cut, `GridTile`, has no check in the tile tests, which cover only burst pictures with Divide 4 and Divide 9. A mistake that swaps columns and rows, or that shifts the limit of `kMaxGridTiles`, would go unnoticed here. Please cover the even grid too: rectangles for grids with unequal columns and rows and for pictures that are not burst sizes, the largest allowed grid, and how the even cut relates to the burst cut. Also cover the empty result for uneven sides, grids without tiles, too many tiles, and tile numbers out of range.

The tile checks here all go through `BurstTile`, and the opening comment says as much: it speaks of the burst picture test and of Divide 4 and Divide 9. The header declares a second cut next to it, `GridTile`, which takes columns and rows separately and accepts any picture that the grid divides evenly. These tests never call it, so they say nothing about whether its rectangles are right.

The gap matters because the burst checks cannot stand in for it. `TileCase` has a single `grid` field, so a burst grid is always square, and a square grid cannot tell columns from rows. Suppose `GridTile` took the column of a tile from the number of rows. For 4 columns and 2 rows on 800 x 300, tile 7 has index 6, and 6 % 2 and 6 / 2 would place it in column 0 of row 3, a row that does not exist. Today that mistake passes here, because no check asks for that rectangle.

With the new checks the same input has a fixed answer. The tiles are 200 x 150, index 6 is column 2 of row 1, and the expected rectangle is {400, 150, 200, 150}. I also want tiles 1, 4 and 5 of that grid, since 4 ends the first row and 5 begins the second. A tall grid of 2 columns and 4 rows on 300 x 800 covers the opposite shape, where tile 3 already starts the second row at {0, 200, 150, 200}.

I follow the parameterized style that `BurstTileTest` uses: a small struct of inputs with the expected `TileRect`, a fixture, one `TEST_P` and a table of values. Stretching `TileCase` to serve both functions would be the other route, but it would force a column and a row count onto each burst case and need a switch to pick the function. A separate `GridCase` keeps the burst table as it is. Comparing the returned optional directly with the rectangle also carries over, so a missing tile fails the check instead of being dereferenced.

Two more table entries pin the freedom in picture size. A 1 x 1 grid on 641 x 479 must give the whole picture back, although neither side is a burst side. The largest permitted grid deserves a positive check as well: 100 x 100 is exactly `kMaxGridTiles`, 10000 tiles, and the header refuses only more than that. On 1000 x 1000 its last tile is {990, 990, 10, 10}. Without this entry, a limit that was too strict by one would look the same as a correct one.

The relation between the two cuts is easy to get wrong, so I want it written down as a test of its own. On 640 x 480 the four tiles of Divide 4 are the four quarters, and the even 2 x 2 grid must give the same rectangles. On 960 x 720 they part ways: tile 4 of Divide 4 is {320, 240, 320, 240}, while tile 4 of the even grid is {480, 360, 480, 360}. Someone who later tries to express one function through the other would run into this test at once.

Divide 9 on 640 x 480 gives the other difference. The burst cut has a rectangle for tile 1 there, but 640 is not a multiple of 3, so the even cut must be empty. One subtlety is that two empty optionals compare equal, so the 640 x 480 comparison alone would pass if both functions returned nothing. The burst table already demands actual rectangles for those four tiles, which closes that hole.

For the empty results I vary one condition at a time from a grid that works. Starting from 4 x 2 on 800 x 300, I try tile 0 and tile 9, then a width of 801, then a height of 301, and then zero columns and zero rows. Testing each side separately matters, because an implementation that checked only the width would still refuse 801 x 300.

The upper limit needs the same care. A grid of 101 x 100 on 1010 x 1000 has 10100 tiles, divides both sides evenly and is asked for tile 1, so only the tile limit can refuse it. A single row of `kMaxGridTiles + 1` columns on a picture of equal width and a height of 1 goes just one tile past the limit. I leave negative counts out: two negative numbers multiply to a positive tile count, and the header does not say plainly what should happen then.

All the expected values follow from the contract stated in the header, so nothing in the program has to change, and the existing burst checks keep their values. The opening comment does have to mention even grids, because it would otherwise describe only half of what the tests cover. No new include is needed either, since `GridTile`, `kMaxGridTiles` and `TileRect` come from the same header as `BurstTile`.

@@ -1,4 +1,4 @@
-// The burst picture test and the tile rectangles of Divide 4 and Divide 9.
+// The burst picture test and the tile rectangles of Divide 4, Divide 9 and even grids.
 #include "gifloom/animation/burst_tiles.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,27 @@
     TileRect rect;
 };
 
+// The same for an even grid, where columns and rows may differ and the picture may have any size
+// that the grid divides.
+struct GridCase {
+    int columns, rows, width, height, k;
+    TileRect rect;
+};
+
 class BurstTileTest : public testing::TestWithParam<TileCase> {};
+
+class GridTileTest : public testing::TestWithParam<GridCase> {};
 
 TEST_P(BurstTileTest, GivesTheRectangleOfTheTable) {
     const TileCase& c = GetParam();
     // BurstTile returns an optional, and an empty one compares unequal to any rectangle, so a
     // missing tile fails the check without being dereferenced.
     EXPECT_EQ(BurstTile(c.grid, c.width, c.height, c.k), c.rect);
+}
+
+TEST_P(GridTileTest, GivesTheRectangleOfTheTable) {
+    const GridCase& c = GetParam();
+    EXPECT_EQ(GridTile(c.columns, c.rows, c.width, c.height, c.k), c.rect);
 }
 
 // Divide 9 of 640 x 480 has a margin of 48 by 36 and steps of 192 by 144 between tiles: tile 5, in
@@ -37,6 +51,19 @@
                                          TileCase{3, 640, 480, 9, {432, 324, 160, 120}},
                                          TileCase{3, 960, 720, 6, {640, 240, 320, 240}},
                                          TileCase{3, 960, 720, 9, {640, 480, 320, 240}}));
+
+// 4 columns and 2 rows on 800 x 300 give tiles of 200 x 150: tile 4 ends the first row, and tile 7
+// is the third of the second row, at 2 * 200 = 400 and 150. The last case has exactly kMaxGridTiles
+// tiles, which is still allowed.
+INSTANTIATE_TEST_SUITE_P(EvenGrids, GridTileTest,
+                         testing::Values(GridCase{4, 2, 800, 300, 1, {0, 0, 200, 150}},
+                                         GridCase{4, 2, 800, 300, 4, {600, 0, 200, 150}},
+                                         GridCase{4, 2, 800, 300, 5, {0, 150, 200, 150}},
+                                         GridCase{4, 2, 800, 300, 7, {400, 150, 200, 150}},
+                                         GridCase{2, 4, 300, 800, 3, {0, 200, 150, 200}},
+                                         GridCase{1, 1, 641, 479, 1, {0, 0, 641, 479}},
+                                         GridCase{100, 100, 1000, 1000, kMaxGridTiles,
+                                                  {990, 990, 10, 10}}));
 
 // Tiles lie inside the picture in row order without overlapping; Divide 4 of 960 x 720
 // reaches neither the right third nor the bottom third.
@@ -72,6 +99,19 @@
     }
 }
 
+// The even 2 x 2 grid matches Divide 4 on 640 x 480 only: on 960 x 720 it cuts quarters of 480 x
+// 360, where Divide 4 keeps to 320 x 240. Divide 9 of 640 x 480 has no even counterpart, because 3
+// does not divide 640.
+TEST(GridTiles, MatchesTheBurstTilesOnlyWhereTheyFillThePicture) {
+    for (int k = 1; k <= kDivide4Grid * kDivide4Grid; ++k) {
+        EXPECT_EQ(GridTile(2, 2, 640, 480, k), BurstTile(kDivide4Grid, 640, 480, k));
+    }
+    EXPECT_EQ(GridTile(2, 2, 960, 720, 4), (TileRect{480, 360, 480, 360}));
+    EXPECT_EQ(BurstTile(kDivide4Grid, 960, 720, 4), (TileRect{320, 240, 320, 240}));
+    EXPECT_TRUE(BurstTile(kDivide9Grid, 640, 480, 1));
+    EXPECT_FALSE(GridTile(3, 3, 640, 480, 1));
+}
+
 // A number, grid or size outside the table gives an empty optional, not the nearest tile: k is
 // tried just below 1 and just above grid * grid.
 TEST(BurstTiles, NoRectangleOutsideTheTable) {
@@ -80,6 +120,19 @@
     EXPECT_FALSE(BurstTile(3, 640, 480, 10));
     EXPECT_FALSE(BurstTile(4, 640, 480, 1));
     EXPECT_FALSE(BurstTile(3, 641, 480, 1));
+}
+
+// Each check departs in one respect from a grid that has a rectangle.
+TEST(GridTiles, NoRectangleForAnUnevenEmptyOrTooFineGrid) {
+    EXPECT_FALSE(GridTile(4, 2, 800, 300, 0));
+    EXPECT_FALSE(GridTile(4, 2, 800, 300, 9));
+    EXPECT_FALSE(GridTile(4, 2, 801, 300, 1));
+    EXPECT_FALSE(GridTile(4, 2, 800, 301, 1));
+    EXPECT_FALSE(GridTile(0, 2, 800, 300, 1));
+    EXPECT_FALSE(GridTile(4, 0, 800, 300, 1));
+    // Both grids divide their picture evenly, so only the limit on the tiles can refuse them.
+    EXPECT_FALSE(GridTile(101, 100, 1010, 1000, 1));
+    EXPECT_FALSE(GridTile(kMaxGridTiles + 1, 1, kMaxGridTiles + 1, 1, 1));
 }
 
 TEST(IsBurstSize, ExactlyOnePageOfExactlyTheTwoSizes) {
